The release-date test writes dates only into fresh songs that hold no tags. Replacing a date is the common case for a tag editor, and it can go wrong differently: a day and month left over from the old date could join the new year. Taking a date out is not tested there either.

Please extend the release-date test to MP3, M4A, FLAC, WAV and AIFF songs that already hold a date. It should cover a shorter date, a longer date and no date at all, checked both through the engine and through the independent reader.

ReleaseDatesAreWrittenAsGiven is a table of cases, and each row goes through the same steps: song(c.ext) makes a file, engine_.write stores c.tags once, and the result is read back. The fixture's songs come without tags, so every row starts from a file that has no date. The test therefore shows that a date can be added, but it says nothing about a date that replaces or removes another one.

The gap matters most for MP3. The test expects ID3 version 2.3, where a full date is split into two frames: TYER holds the year and TDAT holds the day and month. If a song holds 2001-02-03 and the new date is 1999, a writer that only updated TYER would leave TDAT behind, and the song would then read as 1999-02-03. That is the very fault the comment above the test rules out, a month and day added to a bare year, but no present row can produce it.

I want the earlier state to be part of the row rather than a second test. The checks after the write are the same whatever the file held before: the date the engine reads, the year, the raw date frames for MP3 and mutagen's date for the other formats. A separate test would have to repeat the frame filtering and sorting. So Case gets an optional earlier tag set as its last member, with a default of std::nullopt, and the existing rows stay as they are written.

Removal needs a second adjustment. The date member is a plain std::string, which has no clear way to say that no date is expected. An empty string could stand for that, but got.releaseDate is optional, and an empty text is not the same as an absent one. Making date a std::optional<std::string> lets the comparison with got.releaseDate remain unchanged, and std::nullopt states the expectation exactly.

The year check cannot stay as it is. It expects 1999 when the date is "1999" and 2001 in every other case, so a row without a date would wrongly demand 2001. I derive the expected year from the first four characters of the date and leave it absent when there is no date. For "1999" this still gives 1999, and for "2001-02-03" it still gives 2001, so the present rows expect the same values as before. I prefer this to the program's own year normalisation, because the test should not take its expectation from code that the engine may use too.

Take the row that writes "1999" to an MP3 that holds 2001-02-03. With the present table the closest row writes "1999" to an untagged song and finds TYER alone, which would hold even if old frames were never cleared. With the new row the song has TDAT and TYER first, and afterwards the sorted date frames must be exactly TYER. A leftover TDAT makes the frame comparison fail, and it would probably make the engine's own read-back check refuse the write before that.

The row that writes "2001" over 2001-02-03 is narrower still. The year is the same on both sides, so an engine that decided by the year alone would see nothing to change and keep the month and day. The new row demands "2001" as the release date and 2001 as the year. I include this pair for all five formats, because the decision whether a field differs is probably made before any format-specific work.

For removal, the tag set carries a title and no date. The title is there for a reason: a tag set with nothing in it could leave the MP3 without any tag, and then the check for version 2.3 would have nothing to look at. It also allows one more useful check, that got.title equals c.tags.title, so taking the date out does not disturb what is written beside it. Rows without a title expect none, which fits songs made without tags. On the mutagen side the expected list of dates becomes empty when the row has no date, since a reader should list no value for a field that is not stored.

The starting state has to be proven, otherwise a failed first write could let a removal row pass for the wrong reason. After writing earlier I assert that the engine reads back its release date, and only then write c.tags. This works because the earlier sets are fullDate and yearOnlyDate, whose texts are already in the form they are read back in. I would not use shortDate there, since its "2001-2-3" comes back as "2001-02-03".

The trace message also has to tell these rows apart, as several share an extension and a final date. It now says "no date" where none is expected, and names the earlier date after "over" when there is one, so a failure reads like "mp3 1999 over 2001-02-03". The cost is one more generated song per row and one more write and read, which seems acceptable for short tones. Nothing in the engine has to change, and the only new include is the standard header for std::optional.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,16 @@
 }
 
 // The release date reaches the file as the text it is: a year stays a year,
-// with no month, day or time added anywhere.
+// with no month, day or time added anywhere. A date the file already holds
+// gives way as a whole: no month or day of it stays beside a new year, and
+// tags without a date take it out.
 TEST_F(FileTagEngineTest, ReleaseDatesAreWrittenAsGiven) {
   struct Case {
     std::string ext;
     TagSet tags;
-    std::string date;                 // as read back
+    std::optional<std::string> date;  // as read back; none when no date is left
     std::vector<std::string> frames;  // raw ID3 date frames expected (MP3)
+    std::optional<TagSet> earlier = std::nullopt;  // written to the file before `tags`
   };
   TagSet yearOnlyDate;
   yearOnlyDate.releaseDate = "1999";
@@ -137,6 +141,10 @@
   yearWithoutDate.year = 1999;
   TagSet shortDate;  // TagLib stores it as given; our rewrite fills in the zeros
   shortDate.releaseDate = "2001-2-3";
+  TagSet sameYearDate;  // the year of fullDate without its month and day
+  sameYearDate.releaseDate = "2001";
+  TagSet noDate;  // the title keeps the tag from being empty
+  noDate.title = "Title";
   const std::vector<Case> cases{
       {"mp3", yearOnlyDate, "1999", {"TYER"}},
       {"mp3", fullDate, "2001-02-03", {"TDAT", "TYER"}},
@@ -149,14 +157,41 @@
       {"wav", shortDate, "2001-02-03", {}},
       {"aiff", shortDate, "2001-02-03", {}},
       {"mp3", shortDate, "2001-02-03", {"TDAT", "TYER"}},
+      // Over a date the file already holds.
+      {"mp3", yearOnlyDate, "1999", {"TYER"}, fullDate},
+      {"mp3", yearWithoutDate, "1999", {"TYER"}, fullDate},
+      {"mp3", sameYearDate, "2001", {"TYER"}, fullDate},
+      {"mp3", fullDate, "2001-02-03", {"TDAT", "TYER"}, yearOnlyDate},
+      {"mp3", noDate, std::nullopt, {}, fullDate},
+      {"m4a", sameYearDate, "2001", {}, fullDate},
+      {"m4a", fullDate, "2001-02-03", {}, yearOnlyDate},
+      {"m4a", noDate, std::nullopt, {}, fullDate},
+      {"flac", sameYearDate, "2001", {}, fullDate},
+      {"flac", fullDate, "2001-02-03", {}, yearOnlyDate},
+      {"flac", noDate, std::nullopt, {}, fullDate},
+      {"wav", sameYearDate, "2001", {}, fullDate},
+      {"wav", fullDate, "2001-02-03", {}, yearOnlyDate},
+      {"wav", noDate, std::nullopt, {}, fullDate},
+      {"aiff", sameYearDate, "2001", {}, fullDate},
+      {"aiff", fullDate, "2001-02-03", {}, yearOnlyDate},
+      {"aiff", noDate, std::nullopt, {}, fullDate},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext + " " + c.date);
+    const std::string over =
+        c.earlier ? " over " + c.earlier->releaseDate.value_or("no date") : "";
+    SCOPED_TRACE(c.ext + " " + c.date.value_or("no date") + over);
     const std::string path = song(c.ext);
+    if (c.earlier) {
+      engine_.write(*c.earlier, path);
+      ASSERT_EQ(engine_.read(path).releaseDate, c.earlier->releaseDate);
+    }
     engine_.write(c.tags, path);
     const TagSet got = engine_.read(path);
     EXPECT_EQ(got.releaseDate, c.date);
-    EXPECT_EQ(got.year, c.date == "1999" ? 1999 : 2001);
+    std::optional<std::int64_t> year;
+    if (c.date) year = std::stoi(c.date->substr(0, 4));
+    EXPECT_EQ(got.year, year);
+    EXPECT_EQ(got.title, c.tags.title);
     Tags m = test::mutagenTags(path, true);
     if (c.ext == "mp3") {
       EXPECT_EQ(m["id3version"], std::vector<std::string>{"2.3"});
@@ -167,7 +202,9 @@
       std::sort(dateFrames.begin(), dateFrames.end());
       EXPECT_EQ(dateFrames, c.frames);
     } else {
-      EXPECT_EQ(m["date"], std::vector<std::string>{c.date});
+      std::vector<std::string> dates;
+      if (c.date) dates.push_back(*c.date);
+      EXPECT_EQ(m["date"], dates);
     }
   }
 }
